The BFGS tests exercise the minimiser too narrowly. Gradient and line-search checks use a single parameter, the bowl is minimised from one starting point only, and the documented zero result of a failed line search is not checked. An error in the second parameter, or in the iteration count of a repeated run, could go unnoticed.

Please cover gradients and line searches with two parameters, a search that needs several halvings, one that can never succeed, bowl starts on other sides and far away, and the iteration count after a second run. Existing checks must stay as strict.

The existing gradient check calls GetGradient with index 0 on Square, which has one parameter. It therefore says nothing about whether the index selects the right coordinate or the right entry of stepSizes. It is also a weak check of the central difference. With a step of 0.000001 a forward difference at 3.0 would give about 6.000001, which sits right at the 1e-6 tolerance, so only rounding decides whether the mistake is caught.

The bowl is a better subject, because its two parameters have different curvature and a coupling term. At (4, 3) its derivatives are 2·3 + 1.5 = 7.5 and 20·5 + 2 = 102. A central difference of a quadratic has no truncation error, whatever the step, so I can use large binary steps of 0.5 and 0.25 and expect these values with EXPECT_DOUBLE_EQ. A forward difference with the same steps would give 8 and 104.5, which is far from both. Giving the parameters different steps also exposes code that moves by one step and divides by the other.

At present the bowl is a lambda inside the minimum test. Since the gradient test now needs the same function, I move it beside Square as a named function with the formula unchanged. Copying the expression would let the two versions drift apart, and the stationary point worked out in the minimum test depends on it.

The line-search test has the same limits. Its direction has one component, and its cases end after one halving, after none, or at a step too small to move the point. I want a case where the accepted step lies several halvings down, and one where only the second component moves. On x² + y² at (3, 4) the value is 25 and the gradient is (6, 8). Along (-24, -32) the steps 1 and 0.5 land far beyond the minimum, and 0.25 lands on (-3, -4), where the value is 25 again and so has not decreased. The step 0.125 lands on the origin, so the expected answer is 0.125.

Along (0, -16) the full step gives (3, -12), and half of it gives (3, -4) with the value 25, which is no decrease. A quarter gives (3, 0) with the value 9, so the answer is 0.25. A search that ignored the second component would see no movement at all and could not arrive at that number. I avoid steps with only a marginal decrease, because they would tie the test to the constant in the sufficient-decrease condition, which the header does not state.

The header promises 0 when none of kMaxHalvings halvings passes. The current uphill case does not pin that: it only requires that 3.0 plus the scaled direction still equals 3.0, which a tiny positive step also satisfies. To make success impossible I pass -1 as the previous objective value for Square and keep a downhill direction. A square is never below 0, so no step can pass, and the result must be exactly 0. I leave the uphill check as it is, since it describes a different situation.

For FindMinimum I turn the single bowl test into a parameterised one, in the same style that the stall tests already use. The start (4, 3) stays, with the same 1e-3 tolerance and the same iteration check. I add (-1, -7), which is roughly opposite it across the minimum, and (24, 43), which lies much further out. The minimum is near (1.51, -2.04), so these starts approach it from both sides and from a distance. The bowl is strictly convex, so the expected point is the same for all of them.

The last gap is Iterations, which is documented as the steps taken by the last FindMinimum. The test with the objective -x runs once and finds the count equal to kMaxIterations, so a counter that accumulates across runs would still pass. Running the same minimiser again settles it: the objective still falls without end, so the count must be 1000 again, and an accumulated total would be 2000. I check only the count after the second run and not the position, because the header does not say outright whether a repeated call resumes from the point already reached.

All of this rests on arithmetic and on what the header documents. The minimiser itself does not need to change, and each existing assertion stays in force. The named starts also mean that a failure shows directly which approach to the minimum went wrong.

@@ -10,9 +10,22 @@
 
 double Square(std::span<const double> x) { return x[0] * x[0]; }
 
+// Ten times steeper along the second parameter, with a term that couples the two.
+double Bowl(std::span<const double> x) {
+    return (x[0] - 1.0) * (x[0] - 1.0) + 10.0 * (x[1] + 2.0) * (x[1] + 2.0) + x[0] * x[1] * 0.5;
+}
+
 TEST(BFGSTest, GradientOfASquareIsTwiceTheValue) {
     const BFGS minimiser(Square, {3.0}, {0.000001});
     EXPECT_NEAR(minimiser.GetGradient(0, std::vector{3.0}), 6.0, 1e-6);
+}
+
+TEST(BFGSTest, GradientFollowsTheIndexedParameterWithItsOwnStep) {
+    // Central differences of a quadratic are exact for any step; one-sided ones would be off by far.
+    const BFGS minimiser(Bowl, {4.0, 3.0}, {0.5, 0.25});
+    const std::vector<double> at{4.0, 3.0};
+    EXPECT_DOUBLE_EQ(minimiser.GetGradient(0, at), 7.5);
+    EXPECT_DOUBLE_EQ(minimiser.GetGradient(1, at), 102.0);
 }
 
 TEST(BFGSTest, LineSearchHalvesUntilTheDecreaseIsSufficient) {
@@ -27,11 +40,32 @@
     EXPECT_EQ(3.0 + uphill * 6.0, 3.0);
 }
 
-TEST(BFGSTest, FindMinimumReachesTheBottomOfAStretchedBowl) {
-    auto bowl = [](std::span<const double> x) {
-        return (x[0] - 1.0) * (x[0] - 1.0) + 10.0 * (x[1] + 2.0) * (x[1] + 2.0) + x[0] * x[1] * 0.5;
-    };
-    BFGS minimiser(bowl, {4.0, 3.0}, {0.000001, 0.000001});
+TEST(BFGSTest, LineSearchStepsAlongBothParameters) {
+    auto roundBowl = [](std::span<const double> x) { return x[0] * x[0] + x[1] * x[1]; };
+    const BFGS minimiser(roundBowl, {3.0, 4.0}, {0.000001, 0.000001});
+    const std::vector<double> at{3.0, 4.0};
+    const std::vector<double> gradient{6.0, 8.0};
+    // A quarter step mirrors the point to (-3, -4), no lower; an eighth lands on the minimum.
+    EXPECT_DOUBLE_EQ(minimiser.BacktrackingLineSearch(at, std::vector{-24.0, -32.0}, gradient, 25.0, 1.0), 0.125);
+    // Along the second parameter alone half a step gives (3, -4), no lower; a quarter gives (3, 0).
+    EXPECT_DOUBLE_EQ(minimiser.BacktrackingLineSearch(at, std::vector{0.0, -16.0}, gradient, 25.0, 1.0), 0.25);
+}
+
+TEST(BFGSTest, LineSearchReturnsZeroWhenNoStepIsLowEnough) {
+    const BFGS minimiser(Square, {3.0}, {0.000001});
+    // No square is below -1, so every halving fails the test.
+    EXPECT_EQ(minimiser.BacktrackingLineSearch(std::vector{3.0}, std::vector{-6.0}, std::vector{6.0}, -1.0, 1.0), 0.0);
+}
+
+struct BowlStart {
+    const char* name;
+    std::vector<double> parameters;
+};
+
+class BFGSBowlTest : public testing::TestWithParam<BowlStart> {};
+
+TEST_P(BFGSBowlTest, FindMinimumReachesTheBottomOfAStretchedBowl) {
+    BFGS minimiser(Bowl, GetParam().parameters, {0.000001, 0.000001});
     const std::vector<double> found = minimiser.FindMinimum();
     // Stationary point of the bowl: 2(x - 1) + y/2 = 0 and 20(y + 2) + x/2 = 0.
     const double x = 3.0 / (2.0 - 1.0 / 80.0);
@@ -40,6 +74,12 @@
     EXPECT_NEAR(found[1], y, 1e-3);
     EXPECT_LT(minimiser.Iterations(), BFGS::kMaxIterations);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BFGS, BFGSBowlTest,
+    testing::Values(BowlStart{"AboveRight", {4.0, 3.0}}, BowlStart{"BelowLeft", {-1.0, -7.0}},
+                    BowlStart{"FarAway", {24.0, 43.0}}),
+    [](const auto& info) { return info.param.name; });
 
 struct StallCase {
     const char* name;
@@ -68,6 +108,9 @@
     const std::vector<double> found = minimiser.FindMinimum();
     EXPECT_EQ(minimiser.Iterations(), BFGS::kMaxIterations);
     EXPECT_EQ(found[0], static_cast<double>(BFGS::kMaxIterations));
+    // The count covers the last run alone, not the total of both.
+    minimiser.FindMinimum();
+    EXPECT_EQ(minimiser.Iterations(), BFGS::kMaxIterations);
 }
 
 TEST(BFGSTest, AFlatObjectiveKeepsTheStartingPoint) {
